Make the event tests report failures more clearly. The owner and moved-event tests check their call totals only after two invokes, so a handler that misses the right invoke and runs in the wrong one still gives the expected total. The early-disconnect check compares only a size, and a failing table case prints its parameter as raw bytes. I want these tests to catch a call made in the wrong invoke, and their failures to show what was heard, which case ran and which step went wrong. The existing expectations must still be checked.

These tests check the right rules, but several of them check too late or print too little. The clearest example is the moved-event test. It invokes `from`, then `to`, and only then compares `calls` with 1. Its comment says that the single call comes from the new event, yet nothing verifies which event made it. The cause is that a running total is read after two invokes that ought to behave differently.

Suppose that a broken move left the handler in `from` and gave `to` nothing. `from.Invoke()` would make `calls` 1, `to.Invoke()` would leave it at 1, and the present comparison would pass. The later `from.Empty()` check might expose the fault, but it would say nothing about the call. With a check between the two invokes, the same fault stops the test at `calls` being 1 where 0 is expected, and the message names the moved-from event. In the working program `from` has a fresh, empty core after the move, so 0 is the correct value there.

The owner test has the same weakness. It destroys `owner` and resets `shared` between two invokes, then expects 1 in both counters. A handler that is skipped while its owner lives and called after the owner has gone also ends at 1. I therefore read both counters right after the first invoke. I also check the event's count between the two owner deaths. `Count` includes only handlers whose owner is still alive, so it must be 1 once the object is destroyed and the shared owner remains. That tells me which kind of owner was mishandled, which the state after both deaths cannot do.

I use `ASSERT_EQ` for the intermediate totals and keep `EXPECT_EQ` for the final ones. The final messages say that a handler ran after its owner was gone, or that the connection did not remove it. Those statements hold only if the earlier total was right. If the test carried on after a wrong first total, the later message could blame the wrong step. Stopping early hides no failure, because the test has already failed by then.

The early-disconnect check compares `seen.size()` with 2. If the disconnected handler still heard 4, it would append 40, and the failure would report only 3 against 2. Comparing the whole vector with 1 and 2 is stricter and prints the 40 itself. I also check that the event is empty before invoking with 4, so that a handler left in the list is distinguished from one that is called although it has gone.

In the table test, the two comparisons already show which expected list was used, so the invoke can be identified. What they lack is the state between the invokes. The size of `c.second` is also the number of handlers that the change should leave behind. For "add", the first invoke leaves the three original handlers and one new one, which gives 4. For "clear", it leaves 0. The check has to come before the second invoke, because in the "add" case that invoke adds another handler and the count would no longer match.

GoogleTest has no way to print `ChangeCase`, so it falls back to the bytes of the struct. A `PrintTo` friend fixes that, since GoogleTest finds it by argument-dependent lookup, and the struct can still be initialised with braces. For "clear" the parameter then reads as the case name, followed by a first list holding "a" and an empty second list. I considered printing only the name, but having both expected rounds next to any failure saves a look at the table. The function writes to a `std::ostream`, so I include `<ostream>` directly.

I considered wrapping the steps in `SCOPED_TRACE`, which would label a failure with its step. It would not detect a call made in the wrong invoke, however, so the intermediate checks are needed in any case, and a message on each of them is enough. The event itself does not need to change, because every new value follows from how it behaves today.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,10 @@
 
   Connection early = event.Add([&](int v) { seen.push_back(v * 10); });
   early.Disconnect();
+  EXPECT_TRUE(event.Empty()) << "Disconnect left the handler in the event";
   event.Invoke(4);
-  EXPECT_EQ(seen.size(), 2u);
+  // The whole list, so that a failure shows what was heard and not only how much.
+  EXPECT_EQ(seen, (std::vector<int>{1, 2})) << "a 40 here was heard after Disconnect";
 }
 
 TEST_F(EventTest, OwnerBoundHandlersNeedNoConnectionAndGoWithTheirOwner) {
@@ -53,11 +56,16 @@
   // returned id does not hold the handler either; it only allows an early Remove.
   const EventConnection id = event.Add(std::weak_ptr<const void>(shared), [&] { ++sharedCalls; });
   event.Invoke();
+  // Checked while both owners live: the totals after the second invoke would also fit a handler
+  // that missed the first one and ran when it should not.
+  ASSERT_EQ(objectCalls, 1) << "the object's handler must run once while the object lives";
+  ASSERT_EQ(sharedCalls, 1) << "the shared owner's handler must run once while that owner lives";
   Object::DestroyImmediate(owner);
+  EXPECT_EQ(event.Count(), 1u) << "only the destroyed object's handler goes; the shared owner still lives";
   shared.reset();
   event.Invoke();
-  EXPECT_EQ(objectCalls, 1);
-  EXPECT_EQ(sharedCalls, 1);
+  EXPECT_EQ(objectCalls, 1) << "the object's handler ran after the object was destroyed";
+  EXPECT_EQ(sharedCalls, 1) << "the shared owner's handler ran after that owner was gone";
   // Both owners died after the first invoke, so the second runs neither handler and leaves none in
   // the list.
   EXPECT_EQ(event.Count(), 0u);
@@ -69,6 +77,12 @@
   const char* name;
   std::vector<std::string> first;   // the first invoke
   std::vector<std::string> second;  // the next one
+
+  // GoogleTest shows the parameter of a failing case with this; otherwise it prints raw bytes.
+  friend void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name << ": first " << ::testing::PrintToString(c.first) << ", second "
+        << ::testing::PrintToString(c.second);
+  }
 };
 
 class EventChanges : public EventTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -100,10 +114,13 @@
   });
   keep.push_back(event.Add([&] { ran.push_back("c"); }));
   event.Invoke();
-  EXPECT_EQ(ran, c.first);
+  EXPECT_EQ(ran, c.first) << "wrong handlers ran in the invoke that makes the change";
+  // Checked before the second invoke, which adds once more in the "add" case. A wrong count shows
+  // that the change itself went wrong, not the invoke after it.
+  EXPECT_EQ(event.Count(), c.second.size()) << "wrong number of handlers left for the second invoke";
   ran.clear();
   event.Invoke();
-  EXPECT_EQ(ran, c.second);
+  EXPECT_EQ(ran, c.second) << "wrong handlers ran in the invoke after the change";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,11 +189,13 @@
   // The moved-from event can still be invoked, but it has no handlers left. The single call comes
   // from the new event, and the old connection now disconnects from there.
   from.Invoke();
+  // Checked between the two invokes: one call in total would also fit a handler that stayed behind.
+  ASSERT_EQ(calls, 0) << "the moved-from event still ran the handler";
   to.Invoke();
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(calls, 1) << "the new event must run the handler it took over, once";
   connection.Disconnect();
   to.Invoke();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "the connection did not remove the handler from the new event";
   EXPECT_TRUE(from.Empty());
 }
 
